The dialog helper in the design-mode tests copes badly when something goes wrong. If an action opens a dialog of another kind than the test expects, or the test's callback does not get its dialog closed, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the failure can surface in the following test, or not at all. Each of these cases should fail the test that caused it, with a message that says what happened, and the run should carry on. Tests should cover the wrong-kind and left-open cases.

WhenDialogOpens queues a zero-delay QTimer that runs inside the modal dialog's own event loop. The lambda casts QApplication::activeModalWidget() to the expected Dialog type, asserts that the result is not null and calls fill. This works as long as the right dialog opens and fill closes it. In the other situations the helper either blocks the process or puts the failure in the wrong place.

The first situation is a dialog of another type. ASSERT_NE records a failure, but it returns from the lambda only, as the existing comment says. The unexpected dialog is still modal and no other code is going to close it, so the action that opened it never returns. The recorded failure is then of little use, because the run stands still until somebody kills it.

The second situation is a fill that returns while its dialog is still visible. The existing comment states the rule that fill must close the dialog, but nothing enforces it. This does not need a careless test: a fill that ends with a click on the OK button leaves the dialog open whenever a regression disables that button or makes accept() refuse the values. Such a regression is what these tests should report, and today it shows up as a hang.

The third situation is an action that opens no dialog. The timer has no context object, so it outlives the fixture that queued it. The next event processing is then probably the QApplication::processEvents() call at the end of SetUp for the following test. There activeModalWidget() is null and the assertion fails in a test that has nothing to do with the problem. If no further test runs in the process, the timer may never fire, and the missing dialog goes unnoticed unless the test checks some other effect.

I solve all three in the helper rather than in the individual tests, because every caller depends on the same contract. For a wrong type, the lambda records the expected and the found class names and rejects whatever QDialog is active. I call reject() instead of close() because a message box without an escape button can ignore a close request, while reject() ends its loop. After fill, the lambda checks isVisible(), and a dialog that is still shown is reported as left open and then rejected.

For the missing dialog I count instead of waiting. WhenDialogOpens increments awaited_dialogs_, the lambda decrements it, and TearDown expects zero. The timer also gets frame_ as its context object, so a callback that has not run is dropped together with the window and cannot reach the next test. The lambda now captures this, which is safe because frame_ is a member of the same fixture and the callback cannot outlive it. A watchdog timer would be an alternative, but it needs a time limit that is either too short for a slow machine or wastes time on each failure.

Take a line object passed to editObject while the test waits for a CFrameDialog. In the present code the CLineDialog opens, the cast gives null, ASSERT_NE fails inside the lambda and editObject never returns. With the new code the failure reads "expected qel::launch::gui::CFrameDialog, found qel::launch::gui::CLineDialog", the line dialog is rejected and editObject returns false. If the test waits for a CLineDialog with an empty fill, the present code blocks in the same way, and the new code reports that the dialog was left open and also gets false back.

If the timer fires in some event loop while no modal widget exists, the found name is "no dialog" and there is nothing to reject. The counter still goes down in that case, so TearDown does not report the same problem a second time. A fill that accepts or rejects its dialog hides it before returning, so isVisible() is false and well-behaved callers see no difference. The check after fill is safe because the lambda runs inside the dialog's own loop, so the dialog object still exists at that point.

I use ADD_FAILURE in place of ASSERT_NE. The test still fails, and the lambda returns explicitly after it has rejected the dialog. A non-fatal failure can also be captured by EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use local variables and fixture members. The fatal counterpart does not allow that, so testing the helper through it would be awkward.

The new test should pin down both cases that hang today: the reported message, the false result from editObject and a pen_style that stays 0, the default of CLCNLine. Because the macro demands exactly one failure, it also shows that the helper does not report a problem twice. The missing-dialog check sits in TearDown, outside the reach of that macro, so I leave it without a test of its own. It is a single comparison of the counter with zero.

@@ -1,6 +1,7 @@
 // Design mode with the mouse: grid drags, the limits, the attribute, font and
 // colour dialogs, the help commands, the save question, the printed listing;
 // and a designed menu that is saved, read back and run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,11 @@
     // mouse input to it.
     QApplication::processEvents();
   }
+  // Reports a dialog that WhenDialogOpens waited for and that never opened in the test that
+  // expected it.
+  void TearDown() override {
+    EXPECT_EQ(awaited_dialogs_, 0) << "a dialog the test waited for never opened";
+  }
   // Sends a press, one move and a release with the left button, in that order, at positions in
   // view coordinates. The view sees the rectangle from `from` to `to`. With no grid, a drag from
   // (40,40) to (240,90) gives an object at 40,40 of 200 by 50.
@@ -60,12 +66,26 @@
   void WhenDialogOpens(std::function<void(Dialog&)> fill) {
     // The zero-delay timer fires only when an event loop runs, which is the modal dialog's own
     // loop once the action opens it. So this must be called before that action, and `fill` must
-    // close the dialog or the action never returns. ASSERT_NE leaves only this lambda, not the
+    // close the dialog. A dialog of another kind, or one that `fill` leaves open, is a failure and
+    // is rejected here, since the action would never return otherwise. With the frame as its
+    // context, a timer that has not fired is dropped with the window and cannot reach the next
     // test.
-    QTimer::singleShot(0, [fill] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    ++awaited_dialogs_;
+    QTimer::singleShot(0, frame_.get(), [this, fill] {
+      --awaited_dialogs_;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(active);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << (active != nullptr ? active->metaObject()->className() : "no dialog");
+        if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+        return;
+      }
       fill(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+        dialog->reject();
+      }
     });
   }
 
@@ -74,8 +94,22 @@
   QTemporaryDir tmp_;
   // The directory's path as a std::string for the fixture helpers; it is set once in SetUp.
   std::string dir_;
+  // The calls of WhenDialogOpens whose timer has not fired yet.
+  int awaited_dialogs_ = 0;
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// The helper itself: a dialog of another kind and one left open are both reported and rejected,
+// so the action returns and the line keeps its style.
+TEST_F(DesignFrameTest, AnUnexpectedOrUnclosedDialogFailsWithoutBlocking) {
+  CLCNLine& line = frame_->document().Add<CLCNLine>();
+  WhenDialogOpens<CFrameDialog>([](CFrameDialog& dialog) { dialog.accept(); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(frame_->editObject(&line)),
+                          "found qel::launch::gui::CLineDialog");
+  WhenDialogOpens<CLineDialog>([](CLineDialog&) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(frame_->editObject(&line)), "was left open");
+  EXPECT_EQ(line.pen_style, 0);
+}
 
 TEST_F(DesignFrameTest, GridDragCreatesTheObjectOnGridMultiples) {
   // With a 10 by 10 grid, the test expects both corners rounded down to grid multiples: 13→10,
